The MITL query tests compare the query with the definition only on runs as they are written, whose stays have whole and half lengths. A delay may also stop without a transition at any other moment, and such a stop must not change a formula's verdict. Please check this for the hand-written cases, for the random cases, and for some new hand-written formulas that do not nest temporal operators, including next operators that must wait for the real transition. The formulas and runs that the fixed seed draws today should stay the same, and every present check should remain.

The nested-operator test checks each hand-written case twice: once with `expected`, which evaluates the definition at a grain of 0.5, and once with `check`, which asks the query. Both receive the same `TimedRun`. The random test does the same with a drawn formula and a drawn run. Its own comment says that the runs have whole and half lengths and some delays cut without a transition, so such cuts exist, but only at the boundaries that the run happened to draw.

That leaves out a property the query has to keep. The run recorder's contract says that the delay stage ends a delay where an atom changes, and the query is given a transition count precisely so that it can tell a real step from a delay cut short. A delay that stops at 1.25 and then continues in the same state is the same timed behaviour as one that does not stop. The verdict therefore has to be identical, for progressed formulas and for recorded ones.

The natural way to state this is as a transformation of the run. I give `TimedRun` a `cutAt` that returns the same run with the delay under way at a given time split into two stays. The first piece has `moved` false, the second keeps the original `moved`, and both keep the value. Because it rebuilds the run through `add`, the start of each stay is computed as it is for a hand-written run.

Take the run with 2.5 in value 1, then 1 in value 2, then an endless stay in value 0. Cutting at 1.25 gives 1.25 without a transition, 1.25 with one, then 1 and the endless stay. Cutting at 2.5 gives the run back unchanged: 2.5 is not less than the first stay's length, and it lies exactly 0 past the start of the second. The strict comparisons on both sides are deliberate, because a cut at a boundary would otherwise create an extra stay of no duration. That is a different situation from stopping in the middle of a delay.

The endless stay needs no special case. Any time after its start lies within its infinite length, so it splits into a finite piece without a transition and a remainder whose length is still infinite. The split run therefore still ends as the original does. A stay of no duration can never be split, since no time is both greater than 0 past its start and less than its length of 0.

For the expected value I keep asking the definition about the uncut run. I could evaluate the oracle on the split run with a finer grain, but that would test the oracle against itself and cost more. What I want to pin down is that the query's answer on a split run equals the definition's answer on the original. Eighths are exact in binary floating point, so neither the split lengths nor the sums that give the starts introduce rounding of their own.

The hand-written cases go through one fixture method, `expectTruth`. It keeps the two present comparisons, then cuts the run at each eighth up to one time unit into the last stay, one cut per check, and finally checks a run with all those cuts together. The single cuts make a failure easy to read, because the message carries the time of the cut. The combined run exercises many short steps in a row, which a single cut does not.

The present hand-written formulas in that test all have an until inside another until or release. The query records the run for such formulas instead of progressing them, so they say nothing about progression. I add a second test on the run above, with p in bit 0 and q in bit 1, and it asserts that none of its formulas nests temporal operators. `p U[1;3] q` is true, because q starts at 2.5 with p holding until then, while `p U[0;2] q` is false, because no q comes by 2. The release with a false left operand over p holds up to 2 and fails up to 3.

The next operator is the most interesting part. `X q` is true, since the first transition enters the stay with q. If the query mistook the cut at 1.25 for a transition, it would look at q in the second piece of the first stay, where the value is 1, and answer false. No such cut is put to the query in the hand-written cases today, whereas the new test asks for true at every eighth. Three nested next operators ask for a third transition that the run does not have, so that verdict has to remain unknown however often the endless stay is cut.

The same next formula under a release covers the combination. Over [0;2] every moment lies in the first stay and the next transition leads to q, so the formula holds. Over [0;3] the interval reaches the stay with q, whose next transition leads to value 0, so the formula fails.

In the random test I use a second generator, `cutting`, for the cuts. Drawing them from `random` would shift the formulas and runs after the first case, and the thresholds on `nested` and `decidedCases` would then apply to a different sample. For about half of the stays, a cut falls one to sixteen eighths past the start. If the stay is shorter, the cut lands in a later one or on a boundary, and both are harmless. I count the runs that really became longer and require more than half, so that the extra check cannot quietly become a repeat of the first one.

The cost is a second query run per random case and a modest number of short runs for the hand-written ones, which should be acceptable because the definition is still evaluated once per case. `Case` moves out of the nested test so that both hand-written tests can use it. A failure in the random test prints the cut run, and its `-` marks show where a delay stops without a transition.

@@ -42,6 +42,28 @@
         stays.push_back({start, length, moved});
         values.push_back(value);
     }
+
+    /// The same run with the delay under way at time cut there without a transition; a time at which
+    /// a stay starts or ends cuts nothing.
+    TimedRun cutAt(double time) const {
+        TimedRun cut;
+        for (size_t i = 0; i < stays.size(); ++i) {
+            const double before = time - stays[i].start;
+            double length = stays[i].length;
+            if (before > 0 && before < length) {
+                cut.add(before, false, values[i]);
+                length -= before;
+            }
+            cut.add(length, stays[i].moved, values[i]);
+        }
+        return cut;
+    }
+};
+
+/// A formula and its truth on a run given beside it.
+struct Case {
+    base::Pointer<MitlExpr> formula;
+    mitloracle::Truth truth;
 };
 
 class MitlQueryTest : public ::testing::Test {
@@ -118,6 +140,19 @@
         return oracle(*formula);
     }
 
+    /// Expects truth for the formula on the run from the definition and from the query, and from the
+    /// query also with a delay cut at any eighth of a time unit, and with all of these cuts at once.
+    void expectTruth(mitloracle::Truth truth, const base::Pointer<MitlExpr> &formula, const TimedRun &run) {
+        EXPECT_EQ(truth, expected(formula, run, 0.5));
+        EXPECT_EQ(truth, check(formula, run));
+        TimedRun everywhere = run;
+        for (double time = 0.125; time <= run.stays.back().start + 1; time += 0.125) {
+            EXPECT_EQ(truth, check(formula, run.cutAt(time))) << "cut at " << time;
+            everywhere = everywhere.cutAt(time);
+        }
+        EXPECT_EQ(truth, check(formula, everywhere)) << "cut at every eighth";
+    }
+
     Model model;
     Variable *v = nullptr;
     ConcreteMitlQuery query;
@@ -159,10 +194,6 @@
         return new MitlUntil(always, c, false, lower, upper);
     };
     const base::Pointer<MitlExpr> either = new MitlDisj(eventually(0, 1), eventually(2, 3));
-    struct Case {
-        base::Pointer<MitlExpr> formula;
-        mitloracle::Truth truth;
-    };
     using mitloracle::Truth;
     const std::vector<Case> cases{
         {new MitlRelease(never, eventually(4, 6), false, 0, 3), Truth::False},
@@ -173,18 +204,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(text(*c.formula));
-        EXPECT_EQ(c.truth, expected(c.formula, run, 0.5));
-        EXPECT_EQ(c.truth, check(c.formula, run));
+        expectTruth(c.truth, c.formula, run);
+    }
+}
+
+// The run stays 2.5 where p holds, then 1 where q does, then for good where neither does. No formula
+// here nests temporal operators, so the query progresses them step by step, and a next operator has to
+// wait past every cut for the transition.
+TEST_F(MitlQueryTest, cutDelaysKeepTheProgressedVerdict) {
+    TimedRun run;
+    run.add(2.5, true, 1);
+    run.add(1, true, 2);
+    run.add(INF, true, 0);
+    const base::Pointer<MitlExpr> p = atom(0);
+    const base::Pointer<MitlExpr> q = atom(1);
+    const base::Pointer<MitlExpr> never = new MitlFalse();
+    const base::Pointer<MitlExpr> nextQ = new MitlNext(q);
+    using mitloracle::Truth;
+    const std::vector<Case> cases{
+        {new MitlUntil(p, q, false, 1, 3), Truth::True},
+        {new MitlUntil(p, q, false, 0, 2), Truth::False},
+        {new MitlRelease(never, p, false, 0, 2), Truth::True},
+        {new MitlRelease(never, p, false, 0, 3), Truth::False},
+        {nextQ, Truth::True},
+        {new MitlRelease(never, nextQ, false, 0, 2), Truth::True},
+        {new MitlRelease(never, nextQ, false, 0, 3), Truth::False},
+        {new MitlNext(new MitlNext(nextQ)), Truth::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(*c.formula));
+        EXPECT_FALSE(nestsTemporalOperators(*c.formula));
+        expectTruth(c.truth, c.formula, run);
     }
 }
 
 // Random formulas, many with untils and releases inside others, on random runs with stays of no
-// duration, whole and half lengths and delays cut without a transition.
+// duration, whole and half lengths and delays cut without a transition; then on the same runs with
+// more of their delays cut, which must not change the verdict.
 TEST_F(MitlQueryTest, randomFormulasAgreeWithTheDefinition) {
     std::mt19937 random(soak::seed(20261217));
     const auto makeAtom = [this](int bit) { return atom(bit); };
     int nested = 0;
     int decidedCases = 0;
+    int cutRuns = 0;
+    // The cuts have their own generator, so that they do not change the formulas and runs drawn.
+    std::mt19937 cutting(soak::seed(20261218));
     const int cases = soak::cases(3000, 30000);
     for (int k = 0; k < cases; ++k) {
         const base::Pointer<MitlExpr> formula =
@@ -202,9 +266,20 @@
         decidedCases += truth != mitloracle::Truth::Unknown;
         ASSERT_EQ(truth, check(formula, run))
             << "case " << k << ": " << text(*formula) << " on " << text(run);
+        TimedRun cut = run;
+        for (const mitloracle::Stay &stay : run.stays) {
+            // Past the end of a short stay the cut falls into a later one.
+            if (cutting() % 2 == 0) {
+                cut = cut.cutAt(stay.start + double(1 + cutting() % 16) / 8);
+            }
+        }
+        cutRuns += cut.stays.size() > run.stays.size();
+        ASSERT_EQ(truth, check(formula, cut))
+            << "case " << k << ", more delays cut: " << text(*formula) << " on " << text(cut);
     }
     EXPECT_GT(nested, cases / 5);
     EXPECT_GT(decidedCases, cases / 2);
+    EXPECT_GT(cutRuns, cases / 2);
 }
 
 } // namespace
